When the core fails because the operating system refuses something and the failure arrives as a std::system_error, for example a thread that cannot be started, Python gets the panic exception. That type signals a broken internal check and slips past `except Exception`, so a caller cannot handle a passing shortage of resources. Such failures should reach Python as OSError, or the subclass Python picks for the errno, with the errno set and the C++ message kept as the text. A std::system_error whose code does not correspond to an errno should still be a panic. Errors for files must stay as they are.

The chain of handlers treats std::system_error as nothing special. It derives from std::runtime_error, so it ends in the `std::exception` handler, which calls `set_panic(e.what())`. The panic type derives from BaseException on purpose, so that `except Exception` does not swallow a broken invariant. That is the wrong signal when the system is merely out of threads. The core does work with threads that a call starts, and the std::thread constructor reports failure with exactly this exception type.

The file already has the right shape of answer for one case. `set_os_error` builds an errno, a text and a file name, and calls OSError with them so that Python chooses the subclass. However, it accepts only a `FileError` and always packs three arguments. A std::system_error has no separate path to offer, and passing an empty string would give the exception a false file name. So I move the construction into a helper that takes the number, the text and a path that may be null, and it packs two arguments when there is no path. `set_os_error` then becomes a single call to that helper.

The error code needs care, because a std::system_error does not always hold an errno. The value means something only together with its category, and a stream failure, for instance, uses the iostream category with numbers of its own. Passing `code().value()` straight to OSError would turn such a number into an unrelated errno. I therefore ask the code for its `default_error_condition()` and accept the value only when the condition belongs to `std::generic_category()`, whose values are errno numbers. This covers codes from the generic category and those from the system category that have a generic equivalent. Anything else still goes to `set_panic` with the same `what()` text as now. A condition of value zero means no error at all, so reporting it as OSError would be misleading, and it stays a panic too.

For the text I use `e.what()` and not `std::strerror`. The `FileError` path can afford `strerror` because the file name travels separately. For a std::system_error, `what()` may hold context that exists nowhere else, such as the operation that failed or the paths in a filesystem error. It is decoded with `PyUnicode_DecodeFSDefault`, as the other operating-system texts are, because it may contain text in the locale's encoding.

Take a std::system_error built from EAGAIN in the generic category, thrown on Linux. Today it reaches `set_panic` and surfaces as the panic exception with the text "Resource temporarily unavailable". With the new handler the condition is generic with value 11, so OSError is called with 11 and that same text. Python makes this a BlockingIOError, its usual subclass for EAGAIN, and an `except OSError` catches it. By contrast, a std::ios_base::failure carrying `std::io_errc::stream` has a condition in the iostream category, so it remains a panic.

For a `FileError` with ENOENT on the path "a.idx", both versions produce FileNotFoundError with errno 2, the `strerror` text and the file name "a.idx". If converting the number, the text or the name fails, the helper returns and the error from that conversion stays pending, as before.

One cost is that the standard library also throws std::system_error for some misuse, such as locking a std::unique_lock that has no mutex. That would now appear as OSError with its errno. The code alone does not separate a bug from a refusal by the system, and I think the ordinary failure deserves priority. The new handler goes just before the `std::exception` one, which would otherwise catch the exception first. The opening comment says that the C++ type picks the Python type, so it has to mention the error code as well.

Tests should pin down the type, errno and text for a generic EAGAIN, and that its `filename` is None. They should also check that an iostream code and a zero code still give the panic exception, and that a missing index file still raises FileNotFoundError with its path.

@@ -2,13 +2,15 @@
  * Turns the exceptions the C++ core throws into pending Python exceptions, and moves a pending
  * Python exception into and out of a PyRef across interpreter versions.
  * set_error_from_current_exception must run inside a catch handler: it rethrows the active
- * exception and picks the Python type from its C++ type. rethrow_with_argument_prefix rewrites a
- * pending TypeError so its message names the argument. Where building the new exception fails, the
- * helpers return and leave the error that failure raised pending.
+ * exception and picks the Python type from its C++ type and, for std::system_error, from its error
+ * code. rethrow_with_argument_prefix rewrites a pending TypeError so its message names the
+ * argument. Where building the new exception fails, the helpers return and leave the error that
+ * failure raised pending.
  */
 #include "error_mapping.hpp"
 
 #include <cstring>
+#include <system_error>
 
 #include "base/errors.hpp"  // the core's error types
 #include "base/interrupt.hpp"
@@ -33,18 +35,41 @@
   if (text) PyErr_SetObject(PyExc_ValueError, text.get());
 }
 
-// OSError (or its subclass for the errno, such as FileNotFoundError) with errno and file name.
-void set_os_error(const core::persist::FileError& e) {
-  PyRef code(PyLong_FromLong(e.error_number()));
-  PyRef text(PyUnicode_DecodeFSDefault(std::strerror(e.error_number())));
-  PyRef name(PyUnicode_DecodeFSDefault(e.path().c_str()));
-  if (!code || !text || !name) return;
-  PyRef args(PyTuple_Pack(3, code.get(), text.get(), name.get()));
+// OSError (or its subclass for the errno, such as FileNotFoundError) with errno and text, and with
+// the file name unless `path` is null.
+void raise_os_error(int error_number, const char* message, const char* path) {
+  PyRef code(PyLong_FromLong(error_number));
+  PyRef text(PyUnicode_DecodeFSDefault(message));
+  if (!code || !text) return;
+  PyRef args;
+  if (path != nullptr) {
+    PyRef name(PyUnicode_DecodeFSDefault(path));
+    if (!name) return;
+    args = PyRef(PyTuple_Pack(3, code.get(), text.get(), name.get()));
+  } else {
+    args = PyRef(PyTuple_Pack(2, code.get(), text.get()));
+  }
   if (!args) return;
-  // Calling OSError with (errno, text, file name) lets Python pick the subclass, e.g. ENOENT gives
-  // FileNotFoundError, which is then raised under its own type.
+  // Calling OSError with (errno, text[, file name]) lets Python pick the subclass, e.g. ENOENT
+  // gives FileNotFoundError, which is then raised under its own type.
   PyRef error(PyObject_Call(PyExc_OSError, args.get(), nullptr));
   if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+void set_os_error(const core::persist::FileError& e) {
+  raise_os_error(e.error_number(), std::strerror(e.error_number()), e.path().c_str());
+}
+
+void set_system_error(const std::system_error& e) {
+  // Only values of the generic category are errno numbers. A code with no equivalent there (a
+  // stream's, for one) or one that means success stays a panic.
+  const std::error_condition condition = e.code().default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) {
+    set_panic(e.what());
+    return;
+  }
+  // what() may name the failed operation or its paths, which strerror would lose.
+  raise_os_error(condition.value(), e.what(), nullptr);
 }
 
 }  // namespace
@@ -109,6 +134,9 @@
     // A length_error from a container growing too large is reported as MemoryError, like
     // bad_alloc.
     PyErr_NoMemory();
+  } catch (const std::system_error& e) {
+    // The operating system refused something, e.g. to start another thread.
+    set_system_error(e);
   } catch (const std::exception& e) {
     set_panic(e.what());
   } catch (...) {
